When two rows of the route table have the same method and both fit a path, find_route lets the later row replace the earlier one, and the Allow text names the method twice. A row with a fixed name is then silently shadowed by a "{}" row further down. The first such row should answer, and Allow should name each method once. Paths that a single row per method fits must behave as before.

find_route visits every row on purpose, because Allow has to collect the methods of the whole path. The cause of the problem is that the same loop also picks the route, and it does so with a plain assignment: each row whose pattern fits and whose method matches overwrites result.route and result.segments. The last such row wins, although nothing near the table says so. The append to result.allow is just as unconditional, so a second GET row adds its text again.

The table already has a GET row for "/assets/{}". Suppose someone adds a GET row for "/assets/app.js" directly above it. For GET "/assets/app.js", the present loop first keeps the new row with no segments, then replaces it with the "{}" row and the segment "app.js", and Allow becomes "GET, HEAD, GET, HEAD". With the new lines, the "{}" row is skipped, the fixed row stays with empty segments, and Allow is "GET, HEAD". For "/assets/other.js" only the "{}" row fits, so the result is the same before and after. As far as I know, no two rows of the present table collide like this, which still has to be checked, so this is a trap for the next row rather than a wrong answer today.

Leaving the loop at the first match would settle the choice of route but would cut Allow short, and the comment there rightly rules that out. Testing whether result.route is still null would also fix the route, but not the repeated names. Ranking patterns by how specific they are is more machinery than a short table deserves. Both symptoms have one condition in common: an earlier fitting row had the same method. Allow already records exactly that, so I ask it whether the method is named and skip the row if it is. This also works when the request's method matches no row, as with PATCH, where Allow is the part that matters.

The lookup in Allow compares whole names between the ", " separators instead of searching for a substring, so a method whose name is contained in a longer one is not mistaken for it. An empty Allow names nothing, so the first fitting row always passes. HEAD needs no special care: it is served by the first GET row, and later GET rows are skipped for it too. Rows with different methods still add up, so PATCH on "/api/v1/captures/X" keeps giving "GET, HEAD, DELETE" and a null route. The order of rows now carries meaning, and the comment above the table should say that a fixed name goes above a "{}" in the same place.

The gate only passes the method and path to find_route, so its call stays as it is. Tests should keep pinning the Allow text and the segments of existing paths. Since find_route reads the fixed table, the case of two colliding rows can only be tested through it once such a pair exists; the row that introduces the pair should bring a test for its route, its segments and a single "GET, HEAD".

@@ -12,7 +12,9 @@
 using enum action_t;
 using enum role_t;
 
-// Each row pairs one pattern with one method; HEAD has no rows of its own.
+// Each row pairs one pattern with one method; HEAD has no rows of its own. Where several rows of
+// one method fit a path, the first of them answers, so a row with a fixed name goes above the row
+// with "{}" in that place.
 constexpr route_t ROUTES[] = {
     {"GET", "/", PAGE, NONE, ROUTE_QUICK},
     {"GET", "/assets/{}", PAGE, NONE, ROUTE_QUICK},
@@ -55,6 +57,22 @@
     return segment;
 }
 
+// Whether the Allow text already names the method. Whole names are compared, so a method whose name
+// is contained in a longer one is not taken for it.
+bool names_method(std::string_view allow, std::string_view method)
+{
+    constexpr std::string_view SEPARATOR = ", ";
+    while (!allow.empty()) {
+        const size_t end = allow.find(SEPARATOR);
+        if (allow.substr(0, end) == method) {
+            return true;
+        }
+        allow = end == std::string_view::npos ? std::string_view()
+                                              : allow.substr(end + SEPARATOR.size());
+    }
+    return false;
+}
+
 bool fits(std::string_view pattern, std::string_view path, std::vector<std::string> *segments)
 {
     segments->clear();
@@ -86,13 +104,17 @@
             continue;
         }
         const std::string_view known = route.method;
+        // An earlier row has this path and method already: it answers, and Allow names it.
+        if (names_method(result.allow, known)) {
+            continue;
+        }
         // segments is copied only for the row that is kept, since fits clears and refills it for
         // every row.
         if (method == known || (method == "HEAD" && known == "GET")) {
             result.route = &route;
             result.segments = segments;
         }
-        // For "/api/v1/captures/{}" this builds "GET, HEAD, DELETE".
+        // Each method gets here once. For "/api/v1/captures/{}" this builds "GET, HEAD, DELETE".
         result.allow.append(result.allow.empty() ? "" : ", ")
             .append(known)
             .append(known == "GET" ? ", HEAD" : "");
